When a content cache is rejected because one asset in it is damaged, the message never says which asset was being read, so finding the bad entry means counting through a binary file by hand. The message should end with the asset's number, the total count and, if already read, its Id or else its FilePath, shortened when long. Failures outside an asset keep their present message.

Read adds one element to result.assets per asset and passes it to ReadAsset, and the loop stops as soon as the Reader has failed. The failure branch then clears result.assets and sets result.message to r.Error() alone. At that moment the vector still knows exactly where reading stopped: its size is the number of the damaged asset, and its last element holds whatever fields were read before the failure. All of that is thrown away by clear().

I want to build the description right after the loop, from the size, the count and the last element, and append it to r.Error(). The alternative is to teach the Reader which asset it is in, but then it would carry state that only this loop needs. The Reader's own text stays untouched at the front, so anything that looks for a known phrase at the start of the message still finds it. A test that compares a damaged asset's whole message for equality would notice the longer ending, and that still has to be checked. Status stays Failed and the list is still discarded.

The moment of the check matters. A count that is too large fails before any asset is added, so the vector is empty and no suffix is made. Trailing bytes are detected after the last asset has been read successfully, so blaming that asset would be wrong. Filling the suffix between the loop and the trailing-bytes check handles both: with 5 bytes left over, the message is still the Reader's "5 bytes after the last asset" text with nothing appended.

Take a cache with a count of 3 whose second asset has the Id banner-7 and breaks in a field read after the Id. Today the message is just r.Error(). With the change it is the same text followed by " in asset 2 of 3, Id banner-7". If the Id is still empty but the FilePath was read as img/a.png, the ending is " in asset 2 of 3, FilePath img/a.png", and if neither was read it is " in asset 2 of 3". The number counts from 1 so that it agrees with the total beside it.

These texts come from a damaged file and can be very long, so I limit them to 64 bytes, the same limit that Read applies to a foreign root's name. Strings in the cache are UTF-8, and a plain cut could split a character, so the cut moves back while the first dropped byte is a continuation byte. For 63 ASCII letters followed by a two-byte character and more text, it falls after the 63 letters. Tests should pin the suffix for a damaged second asset with an Id, the FilePath and number-only forms, that shortened case, and the absence of a suffix for a bad count and for trailing bytes.

@@ -155,6 +155,25 @@
   }
 }
 
+// Says which asset a failed read stopped in, as an ending for the Reader's message. The asset is
+// only partly read and its fields may come in any order, so FilePath stands in for an empty Id, and
+// the number stands alone when both are empty. The number counts from 1.
+std::string DescribeAsset(const ContentAsset& a, std::size_t number, std::uint32_t count) {
+  std::string where = " in asset " + std::to_string(number) + " of " + std::to_string(count);
+  const bool byId = !a.Id.empty();
+  const std::string& label = byId ? a.Id : a.FilePath;
+  if (label.empty()) return where;
+  std::size_t end = label.size();
+  if (end > 64) {
+    end = 64;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<std::uint8_t>(label[end]) & 0xC0) == 0x80) --end;
+  }
+  where += byId ? ", Id " : ", FilePath ";
+  where.append(label, 0, end);
+  return where;
+}
+
 class Writer {
  public:
   template <class T>
@@ -210,10 +229,15 @@
   // added.
   if (!r.Failed() && count > r.Left() / kMinAssetBytes) r.Fail("asset count " + std::to_string(count) + " exceeds the file");
   for (std::uint32_t i = 0; i < count && !r.Failed(); ++i) ReadAsset(r, result.assets.emplace_back());
+  // The loop stops at the first failure, so the damaged asset is the last one added. A bad count
+  // adds none, and bytes after the last asset are checked later because they belong to no asset.
+  std::string where;
+  if (r.Failed() && !result.assets.empty())
+    where = DescribeAsset(result.assets.back(), result.assets.size(), count);
   if (!r.Failed() && r.Left() != 0) r.Fail(std::to_string(r.Left()) + " bytes after the last asset");
   if (r.Failed()) {
     result.assets.clear();
-    result.message = r.Error();
+    result.message = r.Error() + where;
     return result;
   }
   result.status = Status::Ok;
